The editor protocol tests drive the controller as a single page, so they do not cover several attached editor views. Add coverage for two views. A parameter set from one view's page must reach the other view's page but not come back to the sender. A host change must reach both, and a detached view must hear nothing more. Otherwise open editors could drift apart unnoticed.

The fixture's `send` helper passes a text to `handleBridgeMessage`, which is the entry for a page that has no view key. The controller also offers `handleViewMessage`, `addViewSink` and `removeViewSink`, and their contract differs in one important respect. With the plain entry, the page's own edit is simply not echoed. With the view entry, the edit is held back from the view that made it and still delivered to the others. A test that knows one page cannot tell "told nobody" from "told everybody but the sender".

I want two small fixture helpers beside `send`: `attachView` to attach a view and `sendFrom` to speak as that view. A view is represented by the vector that gathers its page's texts, and the vector's address serves as the key. The interface takes the key as a `const void*`, so no fake view class is needed, and the record and the identity cannot get mixed up in a test. Giving `send` an optional view argument would also work, but it would hide which of the two controller entries a test exercises, so I keep the helpers separate.

With the plain entry, a `norve.setParam` for `plimb.tilt` with value 0.25 leaves one observable silence. In the new case the same message comes from `left`, and three things can be checked: the host records `perform 1 0.25`, `left` stays empty, and `right` holds exactly one `norve.paramChanged` text with 0.25. Then `right` sets 0.75, and the roles swap: `left` gets the text and `right` gets nothing. Checking both directions matters, because an implementation that always skipped the first attached view would pass the first half alone.

The next step is a host change to 0.75, the value `right` has just set. It has to reach both views, which shows that the hold-back applies once to the page's edit and does not linger for any later change with the same value. The sink that filled `page` should stay silent throughout the views' edits, since the interface says that a view's sender takes the place of a sink installed with `setBridgeSink`. I check that after the first edit.

Detaching is the last case. `removeViewSink` answers true for an installed sender, so removing `right` twice should give true and then false. A host change to 0.25 afterwards appends one text to `left` and leaves `right` as it was. The vectors are locals captured by reference, so `left` must be detached as well before the test body ends, or a later text from the controller could be written into a destroyed vector. For the same reason I use `EXPECT` checks, which do not leave the body early. The opening comment of the file describes how texts go in and out, so it should mention the pages of attached views too.

@@ -1,7 +1,8 @@
 // The controller's side of the editor protocol, driven as a page would drive
 // it: texts in through handleBridgeMessage, texts out through the sink, host
 // edits through a recording component handler and processor messages through
-// a recording peer.
+// a recording peer. The pages of attached views speak through
+// handleViewMessage and listen through sinks of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,16 @@
   }
 
   void send(const std::string& text) { ctl->handleBridgeMessage(text.data(), text.size()); }
+
+  // Attaches a view whose page gathers its texts in the given vector. The vector's address is the
+  // view's key, so the view must be removed before the vector dies.
+  void attachView(std::vector<std::string>& view) {
+    ctl->addViewSink(&view, [&view](const std::string& t) { view.push_back(t); });
+  }
+
+  void sendFrom(const std::vector<std::string>& view, const std::string& text) {
+    ctl->handleViewMessage(&view, text.data(), text.size());
+  }
 
   // The page texts of one type, in order.
   std::vector<std::string> pageOf(const std::string& type) const {
@@ -236,6 +247,44 @@
   EXPECT_EQ(page, (std::vector<std::string>{
                       "{\"type\":\"norve.paramChanged\",\"path\":\"plimb.tilt\",\"value\":0.25,\"normalized\":0.25}",
                       "{\"type\":\"norve.paramChanged\",\"path\":\"plimb.tilt\",\"value\":0.75,\"normalized\":0.75}"}));
+}
+
+TEST_F(EditorProtocol, AViewsEditIsHeldBackFromItsOwnPageOnly) {
+  const std::string low =
+      "{\"type\":\"norve.paramChanged\",\"path\":\"plimb.tilt\",\"value\":0.25,\"normalized\":0.25}";
+  const std::string high =
+      "{\"type\":\"norve.paramChanged\",\"path\":\"plimb.tilt\",\"value\":0.75,\"normalized\":0.75}";
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  attachView(left);
+  attachView(right);
+
+  sendFrom(left, "{\"type\":\"norve.setParam\",\"path\":\"plimb.tilt\",\"value\":0.25}");
+  EXPECT_EQ(handler.calls, (std::vector<std::string>{"perform 1 0.25"}));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(right, (std::vector<std::string>{low}));
+  // The views' senders took the place of the sink that fills page.
+  EXPECT_TRUE(page.empty());
+
+  // The other way round, so that neither view is favoured by its place in the list.
+  right.clear();
+  sendFrom(right, "{\"type\":\"norve.setParam\",\"path\":\"plimb.tilt\",\"value\":0.75}");
+  EXPECT_EQ(left, (std::vector<std::string>{high}));
+  EXPECT_TRUE(right.empty());
+
+  // A host change reaches both views, even with the value the right one has just set.
+  left.clear();
+  EXPECT_EQ(ctl->setParamNormalized(1, 0.75), kResultOk);
+  EXPECT_EQ(left, (std::vector<std::string>{high}));
+  EXPECT_EQ(right, (std::vector<std::string>{high}));
+
+  // A detached view hears nothing more; the one that stays still does.
+  EXPECT_TRUE(ctl->removeViewSink(&right));
+  EXPECT_FALSE(ctl->removeViewSink(&right));
+  EXPECT_EQ(ctl->setParamNormalized(1, 0.25), kResultOk);
+  EXPECT_EQ(left, (std::vector<std::string>{high, low}));
+  EXPECT_EQ(right, (std::vector<std::string>{high}));
+  EXPECT_TRUE(ctl->removeViewSink(&left));
 }
 
 TEST_F(EditorProtocol, MessagesThatCannotBeAppliedChangeNothing) {
